The recent-files list is meant to outlive the program, but the tests barely check that. Only the list built by adding files is read back through a second settings store, and that store opens the same path in the same process, where QSettings shares its values in memory. After missing files are dropped, an entry is removed or the list is cleared, nothing checks what a later start would read. Please have the tests confirm, from what is on disk, that these changes last, that each window's list stays independent, and that later starts continue the list within its limit.

RecentFiles keeps its list in a section of the settings store so that it outlives the program, and the comment in the first test says the same: a later start reads the same list. The tests show this in one situation only. After a series of add calls, a second SettingsStore named again is opened on settingsPath, and its list is compared with recent.files(). The calls that shrink the list, namely removeMissing, remove and clear, have no such check. After clear, the test does build a new RecentFiles, but on the same settings object, so it says nothing about a new start.

The check with again is also weaker than it looks. SettingsStore holds a QSettings object, and Qt documents that QSettings objects on the same file within one process see each other's values immediately. A value that is set but never written to the INI file would therefore still show up in again. If a flush went missing, the test would probably stay green while the user lost the list at the next start.

The tests need to read the file as a new process would. Launching a second process would be the most literal way, but it needs a separate executable and is heavy for a unit test. Parsing the INI text by hand would tie the tests to the way QSettings escapes names. Copying the settings file and opening a SettingsStore on the copy avoids both. The copy contains only what has reached the disk, and the normal reading code interprets it.

I put this in the fixture as filesAfterRestart, with the section as a parameter that defaults to "Recent Files", because most checks concern that list. Each call copies to a new name, restart1.ini, then restart2.ini and so on. Reusing one name would be risky, because QSettings may keep a parsed file cached in the process, and two quick copies of equal size could be taken for the same file. A counter in the fixture rules that out, and gtest builds a new fixture for each test, so the counter starts at 0 every time. The copies live in the test's temporary directory and disappear with it.

The copy is safe to take while the original store is still open. SettingsStore promises that each write reaches the disk before the call returns, and that a SettingsBatch flushes when it ends. If RecentFiles uses a batch internally, it has probably ended by the time add or clear returns. A copy taken right after such a call should therefore hold the complete list, and a failure there would point to a broken promise and not to a timing problem in the test. The helper also expects QFile::copy to succeed, so a missing settings file is reported directly and not mistaken for an empty list.

The second test shows the gain. It adds a, b and c, and removeMissing returns 1, which leaves c and a. Today the test compares recent.files() with that pair and moves on, so an entry for b that survived on disk would go unnoticed. With the new check, the copy must also yield c and a. After remove(a) it must yield c alone, and after clear it must yield an empty list. The hand-edited list gets the same treatment: once C.DBF is added, a later start must read C.DBF, A.DBF and B.DBF.

Two windows share one settings file, so a change to one list must not disturb the other on disk. The first test only shows that an unused section is empty. I want a test in which both sections hold b, gone and a. Dropping missing files from the first list must leave b and a there, while the second still reads b, gone and a. Removing b from the second and then clearing the first must leave gone and a in the second.

A list also has to keep growing correctly from one start to the next. Existing tests add every file through one RecentFiles object, so I also want a test that opens a new store for each file and goes one file past kMaxFiles. With the limit of 8 there are nine starts. After the eighth, the copy must read F8.DBF down to F1.DBF, and after the ninth it must read F9.DBF down to F2.DBF, with F1.DBF gone. This would catch a limit or an ordering that holds only within one object's lifetime.

All existing checks stay, including the one through again, since a second store on the same path is still a valid case. The new expectations follow from the documented behaviour of RecentFiles and SettingsStore, so no program code has to change. I avoid asserting what remains under the unused keys after a removal, because the list that a later start reads is what matters to the user.

@@ -21,6 +21,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return file(name);
     }
+    // The list a later start would read, taken from the disk: QSettings objects on one file share
+    // their values within a process, so a copy under a new name is opened each time.
+    QStringList filesAfterRestart(const QString& section = "Recent Files") {
+        const QString copy = file(QString("restart%1.ini").arg(++restarts));
+        EXPECT_TRUE(QFile::copy(settingsPath, copy));
+        core::SettingsStore later(copy);
+        return core::RecentFiles(later, section).files();
+    }
+    int restarts = 0;
 };
 
 TEST_F(RecentFilesTest, MostRecentFirstEightAtMostEachOnce) {
@@ -33,6 +42,7 @@
         recent.add(added.first());
     }
     EXPECT_EQ(recent.files(), added.mid(0, 8)) << "the two oldest went";
+    EXPECT_EQ(filesAfterRestart(), added.mid(0, 8)) << "and are gone from the disk too";
 
     // Opened again: moved to the top, not listed twice; the same file by another spelling too.
     recent.add(file("F5.DBF"));
@@ -52,6 +62,8 @@
     core::SettingsStore again(settingsPath);
     EXPECT_EQ(core::RecentFiles(again, "Recent Files").files(), recent.files());
     EXPECT_TRUE(core::RecentFiles(again, "Channel Manager Recent Files").files().isEmpty());
+    EXPECT_EQ(filesAfterRestart(), recent.files());
+    EXPECT_TRUE(filesAfterRestart("Channel Manager Recent Files").isEmpty());
 }
 
 TEST_F(RecentFilesTest, MissingFilesCanBeRemovedAndTheListCleared) {
@@ -62,11 +74,14 @@
         recent.add(f);
     EXPECT_EQ(recent.removeMissing(), 1);
     EXPECT_EQ(recent.files(), (QStringList{c, a}));
+    EXPECT_EQ(filesAfterRestart(), (QStringList{c, a}));
     recent.remove(a);
     EXPECT_EQ(recent.files(), QStringList{c});
+    EXPECT_EQ(filesAfterRestart(), QStringList{c});
     recent.clear();
     EXPECT_TRUE(recent.files().isEmpty());
     EXPECT_TRUE(core::RecentFiles(settings, "Recent Files").files().isEmpty());
+    EXPECT_TRUE(filesAfterRestart().isEmpty());
 }
 
 TEST_F(RecentFilesTest, AHandEditedListReadsPastGapsAndRepeats) {
@@ -80,6 +95,39 @@
     recent.add(file("C.DBF"));
     EXPECT_EQ(recent.files(), (QStringList{file("C.DBF"), file("A.DBF"), file("B.DBF")}));
     EXPECT_EQ(settings.ReadString("Recent Files", "3", "unset"), "") << "no older entry shows through";
+    EXPECT_EQ(filesAfterRestart(), (QStringList{file("C.DBF"), file("A.DBF"), file("B.DBF")}));
+}
+
+TEST_F(RecentFilesTest, ChangesToOneWindowsListLeaveTheOtherAlone) {
+    const QString otherSection = "Channel Manager Recent Files";
+    core::SettingsStore settings(settingsPath);
+    core::RecentFiles recent(settings, "Recent Files");
+    core::RecentFiles other(settings, otherSection);
+    const QString a = touch("A.DBF"), gone = file("GONE.DBF"), b = touch("B.DBF");
+    for (const QString& f : {a, gone, b}) {
+        recent.add(f);
+        other.add(f);
+    }
+    EXPECT_EQ(recent.removeMissing(), 1);
+    EXPECT_EQ(filesAfterRestart(), (QStringList{b, a}));
+    EXPECT_EQ(filesAfterRestart(otherSection), (QStringList{b, gone, a}));
+    other.remove(b);
+    EXPECT_EQ(filesAfterRestart(), (QStringList{b, a}));
+    recent.clear();
+    EXPECT_TRUE(filesAfterRestart().isEmpty());
+    EXPECT_EQ(filesAfterRestart(otherSection), (QStringList{gone, a}));
+}
+
+TEST_F(RecentFilesTest, LaterStartsGoOnWithTheSameList) {
+    // One file opened per start, one start more than the list has room for.
+    QStringList added;
+    for (int i = 1; i <= core::RecentFiles::kMaxFiles + 1; ++i) {
+        core::SettingsStore settings(settingsPath);
+        core::RecentFiles recent(settings, "Recent Files");
+        added.prepend(file(QString("F%1.DBF").arg(i)));
+        recent.add(added.first());
+        EXPECT_EQ(filesAfterRestart(), added.mid(0, core::RecentFiles::kMaxFiles)) << "start " << i;
+    }
 }
 
 } // namespace
